Five error messages in PlayerData spell out the same "PlayerData.<function>: " opening by hand. AddProperty and SetSwitchEvent also repeat the same refusal for a call made before a new game or a load: the same middle sentence, followed by a return of false. A change to the wording has to be made in several places, and the copies can drift apart. Please keep the shared wording in one place, and make the refusals in the two writers shorter to read. Message texts, log levels, return values and the order of the checks must stay exactly as they are.

Five calls to NoltLog::LogError build a message that starts with "PlayerData.", the name of the member function, a colon and a space. One is in InitPlayerData, two are in AddProperty, one is in SetSwitchEvent and one is in SetCharacters. Each call writes that opening out inside its own string literal, so the format is only a convention that each author has to copy correctly. Nothing fails today. The cost is that a wrong function name or a changed separator in one copy would go unnoticed.

The two writers repeat more than the opening. AddProperty tests propertyEventDic_ and SetSwitchEvent tests switchEventDic_. Each then logs "no … before a new game or a load; " followed by the key and its fate, and returns false. Only three things differ: the function name, the word "properties" or "switches", and the ending " is unchanged" or " is not set". Each refusal takes four lines, which push the real work of a short function further down.

I put the opening into a file-local function, LogFailure, which takes the function name and the reason, logs the joined line as an error and always returns false. The return value lets a writer log and refuse in one return statement. InitPlayerData and SetCharacters have no result to give, so they call it and ignore the value. A second function, LogUnfilled, adds the sentence about the new game or load and passes the result to LogFailure. Both belong in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is.

I considered moving the test of the optional into the shared function as well, so that a writer would ask whether its dictionary is filled. That needs a template over the two dictionary types, and it hides the check that makes the later dereference safe. It would also tempt me to pass key + " is unchanged" as a ready-made argument, which would build a string on every successful call. With the test left in the writer, the text is built only after the test has failed, as it is now.

One error line stays outside this scheme. When the key is absent, AddProperty logs "不存在该属性事件：" plus the key, with no class or function name in front, and then continues with a held value of 0. That line is not a refusal, and sending it through LogFailure would change its text. I leave it as it is and say so in the comment on LogFailure, so that nobody later folds it in for the sake of uniformity.

Two inputs show that the output stays the same. Before any new game, SetSwitchEvent("c1", "true") now logs "PlayerData.SetSwitchEvent: no switches before a new game or a load; c1 is not set" and returns false. With the new code, LogUnfilled builds the part from "no switches" onwards, LogFailure puts "PlayerData.SetSwitchEvent: " in front, and the result is the same line and the same false. With properties present, AddProperty("hp", "abc") logs "PlayerData.AddProperty: the amount "abc" for hp is not a 32-bit integer; the property is unchanged" and returns false, both before and after.

The order of the checks matters too. AddProperty must test the dictionary before it parses the amount, so a bad amount before a new game still gives the message about missing properties and not the one about the integer. I keep the parsing line between the two refusals, and an empty value still counts as 0. The plot window passes event ids and values straight to both writers, so these paths take text written by the story's authors, and the messages are what helps to trace a mistake in it.

A test should pin the complete text and the error level of each of the five lines, because the text is now assembled from parts and a lost space would be easy to miss. It should also check that both writers return false before a new game, and that a repeated name in the character table still logs its line with the first entry kept. An absent key should still produce its own line without the class name in front. The existing tests probably cover some of this, but I still have to check whether they compare whole messages.

@@ -14,13 +14,31 @@
 
 using NoltFramework::Util::NoltLog;
 
+namespace {
+
+// Logs "PlayerData.<function>: <reason>" as an error. Always false, so a function that answers a
+// refused call with false can return the result directly. AddProperty's line for an absent key does
+// not go through here: it carries no function name, and the call goes on after it.
+bool LogFailure(std::string_view function, const std::string& reason) {
+  NoltLog::LogError("PlayerData." + std::string(function) + ": " + reason);
+  return false;
+}
+
+// LogFailure for a writer whose dictionary no new game or load has filled yet. entries names what
+// the dictionary holds, outcome says what the refusal means for the key.
+bool LogUnfilled(std::string_view function, std::string_view entries, const std::string& outcome) {
+  return LogFailure(function, "no " + std::string(entries) + " before a new game or a load; " + outcome);
+}
+
+}  // namespace
+
 void PlayerData::InitPlayerData() {
   // emplace puts a fresh, empty dictionary in place of the old one, so nothing of an earlier game
   // carries over. Both come before the table check, so they exist even without characters.
   switchEventDic_.emplace();
   propertyEventDic_.emplace();
   if (!characters) {
-    NoltLog::LogError("PlayerData.InitPlayerData: no character table is loaded; the new game starts without properties");
+    LogFailure("InitPlayerData", "no character table is loaded; the new game starts without properties");
     return;
   }
   for (const Character& character : characters->characterList) {
@@ -30,15 +48,11 @@
 }
 
 bool PlayerData::AddProperty(const std::string& key, std::string_view value) {
-  if (!propertyEventDic_) {
-    NoltLog::LogError("PlayerData.AddProperty: no properties before a new game or a load; " + key + " is unchanged");
-    return false;
-  }
+  if (!propertyEventDic_) return LogUnfilled("AddProperty", "properties", key + " is unchanged");
   std::optional<int32_t> amount = value.empty() ? 0 : NoltFramework::Util::TextUtil::ParseInt32(value);
   if (!amount) {
-    NoltLog::LogError("PlayerData.AddProperty: the amount \"" + std::string(value) + "\" for " + key +
-                      " is not a 32-bit integer; the property is unchanged");
-    return false;
+    return LogFailure("AddProperty", "the amount \"" + std::string(value) + "\" for " + key +
+                                         " is not a 32-bit integer; the property is unchanged");
   }
   int32_t* current = propertyEventDic_->Find(key);
   if (!current) NoltLog::LogError("不存在该属性事件：" + key);
@@ -50,10 +64,7 @@
 }
 
 bool PlayerData::SetSwitchEvent(const std::string& key, const std::string& value) {
-  if (!switchEventDic_) {
-    NoltLog::LogError("PlayerData.SetSwitchEvent: no switches before a new game or a load; " + key + " is not set");
-    return false;
-  }
+  if (!switchEventDic_) return LogUnfilled("SetSwitchEvent", "switches", key + " is not set");
   return switchEventDic_->TryAdd(key, value);
 }
 
@@ -63,8 +74,7 @@
   if (!characters) return;
   for (const Character& character : characters->characterList) {
     if (!charactersDic.TryAdd(character.Name, character.characterInfo)) {
-      NoltLog::LogError("PlayerData.SetCharacters: the character table names " + character.Name +
-                        " twice; the first entry is kept");
+      LogFailure("SetCharacters", "the character table names " + character.Name + " twice; the first entry is kept");
     }
   }
 }
